Several geometry tests accept wrong layout arithmetic. The huge-panel test checks only the horizontal half. A framed main window is expected at 927, which is also the design height passed in. One label comment says "moves by one" where the label moves by three. The uneven-frame, minimum inspector width and editor left-edge checks have similar blind spots. The sheet-resize cases that rebuild or do not fit change only the height, and two cases fail with the same message. Sharpen these checks so that such mistakes show up. Keep every existing expectation and leave the program itself alone.

These tests are mostly worked numbers, so a check is only as good as its inputs. If a plausible wrong formula gives the same number as the right one, the check passes and says nothing. I go through the geometry expectations with that question in mind. The fault lies in the tests' choice of inputs and in one comment, not in any result I can call wrong, so the work stays inside the tests.

The huge-panel test calls sheetGeometry(max, max) but looks only at columns, imageWidth and horizontalError. The final EXPECT_FALSE(sheet.fits()) does not help with the height, because the horizontal text alone makes fits() false. If the row count overflowed, the test would still pass. The expected values for the height follow by symmetry: 89478486 rows, an image height of max - 10, and the text "VerticalMax müsste 89478486 sein".

For mainClientHeight, the frame {4, 26, 4, 4} on an outer height of 957 gives 957 - 26 - 4 = 927, and the design height passed in is 927 as well. That check cannot tell the subtraction from the fallback. With a design height of 900, the right answer is still 927, while code that wrongly fell back would return 900. I keep the old check and add this one beside it. I also vary the design height and the outer height for NoFrame, so that the fallback is seen to follow its argument and to ignore the outer height.

The Openbox frame has the value 1 on both the left and the right. clientWidthFor(268, Openbox) therefore gives 266 even if the function subtracts the right extent twice and ignores the left one. A frame with 2 on the left and 7 on the right separates these: the right result is 268 - 2 - 7 = 259, while subtracting the right extent twice gives 254.

The fittedLeft line with a text width of 45 carries the comment "one pixel too wide: moves by one". In fact 767 + 45 is 812, which is three pixels past 809, and the expected 764 is three less than 767. The number is right and the comment is wrong, so the real one-pixel step is untested. I correct the comment and add width 43, which must give 766. At the other end, I add widths 808, 809 and 810 with the same design position. They give 1, 0 and 0 and pin down where the label reaches the parent's left edge.

The inspector's minimum width is tested only far from its limit. Code that compared the outer width with 141, instead of the client width, would still pass for 268, 12 and -212. An outer width of 142 exposes it: the client would be 142 - 2 = 140, which must become 141, whereas the wrong comparison returns 140. An outer width of 144 must give 142, which shows that the limit does not reach too far.

In the editor test, the one position whose left edge is checked has the inspector at 0. The second call places it at 10 but reads only top. The inspector's left position is therefore involved only in the overflow check, and its effect on an ordinary result is never verified. With the inspector at 30, the first example must move from 137 to 167 while the top stays at 579. The second call should now yield the pair 106 and 40, which keeps the old check on 40 and adds the left edge.

For sheetResize, the rebuild case and the case that does not fit differ from the 42 x 35 grid only in rows. A comparison that forgot columns would pass. A panel of 1009 x 832 has 43 columns and must rebuild when nothing is placed, but be kept when something is. A panel of 1033 x 832 has 44 columns and must be kept. I also add 980 x 808, which gives 41 x 34, because a test with only growing grids would accept code that rebuilds only on growth. That SheetResize::Rebuild applies to a smaller grid follows from the rule stated in the comment above the cases, which requires only that nothing is placed, the picture differs and the new geometry fits.

The failure message in that loop has its own problem. The Redraw case and the first Keep case both use the 42 x 35 geometry with placed false, and they differ only in samePicture. The message prints only the size and placed, so a failure in either case carries the same description. Printing samePicture as well tells them apart.

I considered turning these tests into parameterised suites, but the problem is the missing inputs, not the form, and restructuring would make it harder to see that no expectation is lost. I also leave out extreme ints whose outcome neither the declarations nor the present checks settle. Each new number follows from a rule already stated in the comments or in the declarations, so the checks should hold for the program as it stands.

@@ -69,6 +69,10 @@
     EXPECT_EQ(sheet.columns, 89478486);
     EXPECT_EQ(sheet.imageWidth, max - 10);
     EXPECT_EQ(sheet.horizontalError, "HorizontalMax müsste 89478486 sein");
+    // The horizontal text alone makes fits() false, so the height needs checks of its own.
+    EXPECT_EQ(sheet.rows, 89478486);
+    EXPECT_EQ(sheet.imageHeight, max - 10);
+    EXPECT_EQ(sheet.verticalError, "VerticalMax müsste 89478486 sein");
     EXPECT_FALSE(sheet.fits());
 }
 
@@ -105,11 +109,20 @@
     EXPECT_EQ(mainClientHeight(957, Openbox, 927), 932);
     EXPECT_EQ(mainClientHeight(957, {4, 26, 4, 4}, 927), 927);
     EXPECT_EQ(mainClientHeight(957, {0, 1, 0, 0}, 927), 956);
+    // 957 - 26 - 4 = 927 is also the design height used above. Another design height shows which
+    // of the two is returned.
+    EXPECT_EQ(mainClientHeight(957, {4, 26, 4, 4}, 900), 927);
+    // Without a frame the design height is returned whatever the outer height is.
+    EXPECT_EQ(mainClientHeight(957, NoFrame, 900), 900);
+    EXPECT_EQ(mainClientHeight(800, NoFrame, 927), 927);
 }
 
 TEST(OuterSizes, ClientIsTheOuterLessBothSides)
 {
     EXPECT_EQ(clientWidthFor(268, Openbox), 266);
+    // Openbox is as wide on the left as on the right. An uneven frame tells the two sides apart:
+    // 268 - 2 - 7 = 259.
+    EXPECT_EQ(clientWidthFor(268, {2, 20, 7, 5}), 259);
     EXPECT_EQ(clientHeightFor(447, Openbox), 422);
     EXPECT_EQ(clientWidthFor(268, NoFrame), 268);
     // The result is not clamped: 5 - 20 - 5 = -20.
@@ -137,7 +150,11 @@
     // example, 809 - 45 = 764 pulls the label left, while 767 + 42 still fits.
     EXPECT_EQ(fittedLeft(767, 41, 809), 767); // "Aufheber" in Arial-like metrics fits
     EXPECT_EQ(fittedLeft(767, 42, 809), 767); // ends on the parent's last pixel
-    EXPECT_EQ(fittedLeft(767, 45, 809), 764); // one pixel too wide: moves by one
+    EXPECT_EQ(fittedLeft(767, 43, 809), 766); // one pixel too wide: moves by one
+    EXPECT_EQ(fittedLeft(767, 45, 809), 764); // three pixels too wide: moves by three
+    EXPECT_EQ(fittedLeft(767, 808, 809), 1);  // one pixel narrower than the parent
+    EXPECT_EQ(fittedLeft(767, 809, 809), 0);  // exactly as wide as the parent
+    EXPECT_EQ(fittedLeft(767, 810, 809), 0);  // one pixel wider: stops at the left edge
     EXPECT_EQ(fittedLeft(4, 40, 809), 4);
     EXPECT_EQ(fittedLeft(0, 900, 809), 0); // wider than all
     EXPECT_EQ(fittedLeft(-3, 10, 809), 0);
@@ -155,6 +172,10 @@
     // On a narrow screen the main window leaves less room than the design width.
     EXPECT_EQ(inspectorClientSize(12, 141, 447, Openbox), (ClientSize{141, 422}));
     EXPECT_EQ(inspectorClientSize(-212, 141, 447, {2, 2, 2, 2}), (ClientSize{141, 443}));
+    // The design width limits the client width, not the outer width: 142 - 2 = 140 becomes 141,
+    // while 144 - 2 = 142 is kept.
+    EXPECT_EQ(inspectorClientSize(142, 141, 447, Openbox), (ClientSize{141, 422}));
+    EXPECT_EQ(inspectorClientSize(144, 141, 447, Openbox), (ClientSize{142, 422}));
 }
 
 // --- corner marks ---
@@ -218,7 +239,13 @@
 {
     const EditorPosition at = editorPosition(0, 446, 141, 143, 190);
     EXPECT_EQ(std::pair(at.left, at.top), std::pair(137, 579));
-    EXPECT_EQ(editorPosition(10, 0, 100, 50, 191).top, 40);
+    // An inspector 30 pixels further right takes the editor's left edge with it and leaves the
+    // top alone.
+    const EditorPosition moved = editorPosition(30, 446, 141, 143, 190);
+    EXPECT_EQ(std::pair(moved.left, moved.top), std::pair(167, 579));
+    // 10 + 100 - 4 = 106, and 0 + 50 + 85 - 95 = 40, as 191 / 2 truncates to 95.
+    const EditorPosition odd = editorPosition(10, 0, 100, 50, 191);
+    EXPECT_EQ(std::pair(odd.left, odd.top), std::pair(106, 40));
     // A maximum-int first argument overflows the position sum and throws.
     EXPECT_THROW(editorPosition(std::numeric_limits<int>::max(), 0, 10, 0, 0), ModelError);
 }
@@ -231,10 +258,15 @@
 {
     // The sheet is rebuilt only when nothing is placed, the picture differs and the new geometry
     // fits. When the cell counts are unchanged and only the picture differs, it is redrawn. In
-    // every other case, including 1004 x 900 with its 38 rows that do not fit, it is kept.
+    // every other case it is kept, including 1004 x 900 with its 38 rows and 1033 x 832 with its
+    // 44 columns, neither of which fits. Rows and columns change separately, so that a
+    // comparison of only one of them is noticed.
     const SheetGeometry taller = sheetGeometry(1004, 841);  // 42 x 36
+    const SheetGeometry wider = sheetGeometry(1009, 832);   // 43 x 35
+    const SheetGeometry smaller = sheetGeometry(980, 808);  // 41 x 34
     const SheetGeometry same = sheetGeometry(1004, 832);    // 42 x 35
     const SheetGeometry tooTall = sheetGeometry(1004, 900); // 38 rows: more than the grid
+    const SheetGeometry tooWide = sheetGeometry(1033, 832); // 44 columns: more than the grid
     struct Case
     {
         const SheetGeometry &next;
@@ -244,8 +276,11 @@
         {taller, false, false, SheetResize::Rebuild}, {same, false, false, SheetResize::Redraw},
         {same, true, false, SheetResize::Keep},       {taller, false, true, SheetResize::Keep},
         {same, false, true, SheetResize::Keep},       {tooTall, false, false, SheetResize::Keep},
+        {wider, false, false, SheetResize::Rebuild},  {wider, false, true, SheetResize::Keep},
+        {tooWide, false, false, SheetResize::Keep},   {smaller, false, false, SheetResize::Rebuild},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sheetResize(42, 35, c.samePicture, c.next, c.placed), c.want)
-            << c.next.columns << " x " << c.next.rows << ", placed " << c.placed;
-}
+            << c.next.columns << " x " << c.next.rows << ", same picture " << c.samePicture
+            << ", placed " << c.placed;
+}
